On POSIX, `MemoryAvailable` only looks at the address-space limit. A process running under a data-size limit (`ulimit -d`), or on a Linux system set to refuse overcommitting, is told that there is no limit, although a large allocation is going to fail. We want the answer to take both of these into account and to report the tightest of the limits that apply, so that a caller learns beforehand that a big input does not fit. It should still be `UINT64_MAX` when no address-space limit, data-size limit or strict commit limit is set.

`MemoryAvailable` asks `getrlimit` for `RLIMIT_AS` and returns `UINT64_MAX` at once when the call fails or the limit is `RLIM_INFINITY`. Otherwise it reads the first number of `/proc/self/statm`, multiplies it by the page size, and returns what remains of the limit, or 0 when the process is already past it. The arithmetic is right, but it answers a narrower question than the one the function's name asks. The input code takes the result as the room it has, so an answer that is too large probably moves the failure from an early check to the allocation itself.

Two other limits make an allocation fail in the same plain way. The first is `RLIMIT_DATA`. Since Linux 4.7 it counts private writable mappings as well as the classic heap, so large blocks from `malloc` or `new` fall under it. The second is strict commit accounting, which is on when `vm.overcommit_memory` is 2. The kernel then refuses new memory once `Committed_AS` in `/proc/meminfo` would pass `CommitLimit`. The Windows build already reports what can still be committed, so counting this on Linux brings the two builds closer in meaning.

I considered using physical figures such as `MemAvailable`, or a control group's memory limit, and decided against both. Neither makes an allocation fail outright: pages can be swapped out, file cache can be reclaimed, and the default overcommit mode lets a program reserve more than is free. An answer built on those figures could turn away an input that loads successfully today. The two limits I am adding are ones where the kernel itself refuses the request, so a smaller answer reflects a real refusal.

The address-space and data limits need the same handling, so the `getrlimit` call moves into a helper, `LeftOfLimit`, which takes the resource and the bytes already counted against it. It keeps the present rule that a failed call or an infinite limit gives `UINT64_MAX`. The subtraction that stops at 0 becomes `Left`, because the commit figure needs it too. `MemoryAvailable` then returns the smallest of three values. Since "no limit" is the largest value the type holds, `std::min` needs no special case for an unset limit.

The amount already used differs between the two process limits. For the address space it is the first field of `statm`, as now. For the data limit it is the sixth field, which counts data together with the stack, while the kernel checks the limit against data alone. The result is therefore low by the size of the stack, which is normally small beside a picture, and it errs on the cautious side. `VmData` in `/proc/self/status` would be exact, but it would mean parsing a second file for little gain.

For the commit figure, `LeftToCommit` reads the mode first and returns `UINT64_MAX` unless it is 2. Only then does it go through `/proc/meminfo`. Some lines there have no unit after the number, so I read the name and the amount and then discard the rest of the line, instead of expecting a `kB` on each one. `CommitLimit` and `Committed_AS` are both in kB, hence the factor of 1024. If `CommitLimit` is not found, the function reports no limit instead of guessing.

Take a process with no address-space limit, a data limit of 1073741824 bytes, and 25600 data pages of 4096 bytes in `statm`. The present code returns `UINT64_MAX` before it even opens `statm`. The new code subtracts 104857600 and returns 968884224, assuming strict accounting is off. An input that needs 2 GiB can then be recognised as too large before anything is allocated.

Now take an address-space limit of 4 GiB with 25600 pages in use, on a system in mode 2 whose `CommitLimit` is 8000000 kB and whose `Committed_AS` is 7500000 kB. Today the answer is 4190109696 bytes, although the kernel has only 500000 kB left to promise. The new answer is 512000000 bytes, provided no data limit is tighter. With the mode at 0 or 1 and no data limit, the same process still gets 4190109696.

Where `/proc` is missing, each number keeps its initial value: the usage counts as 0, as it does now, and the mode counts as not strict. In strict mode the kernel also holds back a small reserve, which I do not subtract, so an allocation close to the reported figure can still fail. On kernels older than 4.7 the data limit does not cover mapped blocks, so the new answer may be too low there when someone sets that limit. I accept that for a setting this rare on systems that old.

A test should run a child process with a lowered `RLIMIT_DATA` and an unlimited address space, and check that the result is below the limit and not `UINT64_MAX`. It should also check that the tighter limit wins when both process limits are set. The strict mode is a system-wide setting, so it is better checked by hand on a machine where it can be switched on. The signature stays as it is and callers need no change, but the comment on the declaration mentions only the address space and the Windows commit figure, so its wording should be brought up to date separately.

@@ -2,10 +2,12 @@
 
 #include "Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,41 @@
 void (*g_pressed)() = nullptr;
 extern "C" void OnInterrupt(int) { g_pressed(); }
 struct sigaction g_oldSigint = {};
+
+uint64_t Left(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
+
+// What the process limit `resource` still leaves when `used` bytes count
+// against it; UINT64_MAX where none is set.
+uint64_t LeftOfLimit(int resource, uint64_t used) {
+  struct rlimit r;
+  if (getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY)
+    return UINT64_MAX;
+  return Left(r.rlim_cur, used);
+}
+
+// What the system can still commit under strict accounting
+// (vm.overcommit_memory is 2), where an allocation past CommitLimit fails;
+// UINT64_MAX in the other modes, which set no such limit.
+uint64_t LeftToCommit() {
+  int mode = 0;
+  std::ifstream("/proc/sys/vm/overcommit_memory") >> mode;
+  if (mode != 2)
+    return UINT64_MAX;
+  // Each line is a name, an amount and mostly a unit; the two amounts wanted
+  // here are in kB.
+  uint64_t limit = UINT64_MAX;
+  uint64_t committed = 0;
+  std::ifstream info("/proc/meminfo");
+  std::string name, unit;
+  uint64_t amount = 0;
+  while (info >> name >> amount && std::getline(info, unit)) {
+    if (name == "CommitLimit:")
+      limit = amount * 1024;
+    else if (name == "Committed_AS:")
+      committed = amount * 1024;
+  }
+  return limit == UINT64_MAX ? limit : Left(limit, committed);
+}
 
 } // namespace
 
@@ -41,14 +78,15 @@
 }
 
 uint64_t MemoryAvailable() {
-  struct rlimit r;
-  if (getrlimit(RLIMIT_AS, &r) != 0 || r.rlim_cur == RLIM_INFINITY)
-    return UINT64_MAX;
-  // What the process already has counts against the limit.
-  uint64_t pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
-  const uint64_t used = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  return r.rlim_cur > used ? r.rlim_cur - used : 0;
+  // What the process already has counts against its limits. In statm, in
+  // pages, the address space comes first and the data (with the stack) sixth.
+  uint64_t space = 0, skipped = 0, data = 0;
+  std::ifstream("/proc/self/statm") >> space >> skipped >> skipped >> skipped >> skipped >> data;
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  // The data limit covers private writable mappings too (Linux 4.7 and
+  // later), so the big blocks of malloc and new fall under it.
+  return std::min({LeftOfLimit(RLIMIT_AS, space * page), LeftOfLimit(RLIMIT_DATA, data * page),
+                   LeftToCommit()});
 }
 
 FileKind KindOf(const std::string &path, int *error) {
